The reply tests judge a stranger's answer almost entirely by a yes or no: did it carry the codeword? When a quote is cut in the wrong place, that does not show which text was taken for the sender's own. The own-text cases also end their lines in LF, while mail arrives with CR LF. Please test directly which lines of a reply count as the sender's words, run the own-text rules with both kinds of line end, and cover a codeword typed between quoted lines. A wrong cut could release mail to an autoresponder.

The rule under test is that a codeword counts only when the sender typed it, never when it merely comes back in a quote. Two functions from challenge/reply_text.h carry that rule. unquotedLines separates the sender's lines from the quoted ones, and carriesCodeword decides whether the sender's lines hold the codeword. This file calls only the second, so the first is exercised indirectly.

That hides a class of mistakes. Suppose unquotedLines kept an attribution line that it should drop. An attribution holds no codeword, so carriesCodeword would give the same answer and the test would stay green. The opposite error, dropping a sender's line that follows a quote, shows up only if the codeword happens to stand on that line. A boolean is too coarse to pin down where the quote begins and ends.

The second weakness is line ends. The loop in OwnTextRules passes c.body exactly as it is written, and those bodies are written with a bare "\n". For example, the "nested quote" case is ">> PUMPKIN\n> ok\n". The harness, however, documents a TestMail body as text whose lines end in CR LF, and the replies in kReplies are built that way. The rules therefore get their closest examination in the form that arriving mail does not have.

A stray "\r" is a plausible source of trouble here. Several markers are recognised by how a line ends, and "wrote:" is the obvious one. With CR LF, a careless split leaves "wrote:\r", which no longer ends in a colon. I expect the present code handles this, because the example in the header itself uses "\r\n". The tests should still say so for each own-text rule.

I considered writing a second copy of each body with "\r\n". That doubles the table and invites the two copies to drift apart. Instead, one small helper, withLineEnds, rewrites a text to a chosen line end, and a two-entry list, kLineEnds, names the choices. A case is then written once and checked in both forms.

The helper has to accept mixed input, because kAttribution already ends in "\r\n" while the new bodies are written with "\n". If it only turned "\n" into "\r\n", the attribution would end in "\r\r\n". So it first reduces "\r\n" to "\n" and then expands each "\n" to the wanted mark. strReplaceAll promises not to rescan what it put in, so expanding "\n" to a string that contains "\n" is safe.

Take the "nested quote" body again. Under the present loop, it is checked once, as ">> PUMPKIN\n> ok\n", and must give false. Under the new loop, it is checked as that same text and again as ">> PUMPKIN\r\n> ok\r\n", and both must give false. The failure message adds the name of the line end to the label, so a failure in only one form can be told apart at once.

For unquotedLines, I want a table that states the exact lines left over. Each entry in kQuotes gives a body and the own text that must remain. For "Above", a blank line, the attribution, "> Hello,", a blank line and "Below", the expected text is "Above\nBelow\n". If the attribution line stayed in, or if "Below" were lost, the comparison would fail and print the actual lines.

The header leaves two details open: whether blank lines are returned, and whether a returned view still holds its "\r". I do not want the tests to fix either of them by accident. The test therefore strips line-end characters from the end of every view, skips the empty ones, and joins the rest with "\n". What remains is the sender's words in order, which is the part that the contract promises.

The cases follow the documented markers: ">" lines, an attribution with and without marked lines below it, the "-----Original Message-----" line, and a header block with either "Sent:" or "Date:". outlookHeader already builds the "Sent:" form, and replacing that label yields the other. The attribution pair matters most. When a ">" line follows, text below the quote is kept, and when none follows, everything to the end is quoted.

Cutting too much is as harmful as cutting too little, since a sender who did answer would then be ignored. One case therefore starts with "From: noon on I am free." and has no date or subject line after it. The documented header block needs those lines, so both lines of that reply must survive. An empty body, a body that is only a quote, and a last line without a line end cover the ordinary boundaries.

The own-text table gains the cases that combine both functions. The codeword typed between two quoted lines must count, and the codeword below an original-message line must not. Two more cases copy our reply line, one in other letter case and one with doubled spaces. SentTexts documents that neither difference matters, so both copies must give false even though they hold the codeword.

Typing an answer in the middle of a quote is also common in real replies, and kReplies has the codeword above and below the quote but not inside it. I add that one to the full table, so it runs through screening on each store. It expects a release like its neighbours, because the typed line stands outside every line marked with ">".

I make the quote table a parameterised suite, with names built from the line end and the case, because that is how the reply cases are already reported. OwnTextRules stays a single test with its labels, since rewriting it would add churn and check nothing more. No existing expectation is removed or relaxed. Its leading comment speaks of "the table above", which would now point at the wrong table, so it has to name kReplies instead.

@@ -2,14 +2,19 @@
 // and challenged, the stranger answers the challenge that went out (quoted
 // the way mail programs quote), and the answer releases the held mail or,
 // without the codeword, brings one hint. One table, run on the memory
-// store, a Maildir and an IMAP account.
+// store, a Maildir and an IMAP account. The text rules behind it (which
+// lines are a quote, whose words hold the codeword) are tested on their own
+// at the end, with both kinds of line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "challenge/reply_text.h"
 #include "platform/text.h"
@@ -74,6 +79,20 @@
   return out;
 }
 
+// The line ends a reply's text may have; the name goes into test names and messages.
+struct LineEnds {
+  const char* name;
+  const char* mark;
+};
+const LineEnds kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// `text` with every line end, LF or CR LF, written as `ends` has it.
+std::string withLineEnds(const std::string& text, const LineEnds& ends) {
+  return platform::strReplaceAll(platform::strReplaceAll(text, "\r\n", "\n"), "\n", ends.mark);
+}
+
 // Escapes <, > and &, turns each \n into "<br>\n" and drops \r, so CRLF text becomes one HTML line
 // break per line.
 std::string html(const std::string& text) {
@@ -131,6 +150,12 @@
      true},
     {"codeword_typed_below_the_quote",
      [](const Sent& c) { return reply(c, kAttribution + quoted(c.body) + "\r\nPumpkin\r\n"); }, true},
+    {"codeword_typed_between_quoted_lines",
+     [](const Sent& c) {
+       // The sender answers in the middle of the quote: marked lines stand above and below.
+       return reply(c, kAttribution + "> Hello,\r\n\r\npumpkin\r\n\r\n" + quoted(c.body));
+     },
+     true},
     {"codeword_only_in_the_quote",
      [](const Sent& c) { return reply(c, "Hello, here you are.\r\n\r\n" + kAttribution + quoted(c.body)); }, false},
     {"outlook_quote_below_the_codeword",
@@ -305,7 +330,57 @@
   EXPECT_EQ(sentTo(h).size(), 1u);
 }
 
-// The own-text rules on their own, for what the table above cannot show.
+// A reply and what must be left of it once the quotes are gone: `own` holds
+// the sender's non-blank lines in order, each ended by an LF.
+struct QuoteCase {
+  const char* name;
+  std::string body;
+  std::string own;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kHeaderBlock = outlookHeader({"Lunch", "", std::nullopt});
+
+const QuoteCase kQuotes[] = {
+    {"empty_body", "", ""},
+    {"no_quote", "Hi,\n\nFriday works.\n", "Hi,\nFriday works.\n"},
+    {"no_line_end_at_the_end", "Hi,\nFriday works.", "Hi,\nFriday works.\n"},
+    {"only_a_quote", "> Hello,\n>\n>> Lunch?\n", ""},
+    {"typed_between_quoted_lines", "> Hello,\nFirst\n>> Lunch?\nSecond\n", "First\nSecond\n"},
+    // Below an attribution, ">" lines show where the quote ends; without them it runs to the end.
+    {"attribution_above_marked_lines", "Above\n\n" + kAttribution + "> Hello,\n\nBelow\n", "Above\nBelow\n"},
+    {"attribution_above_an_unmarked_copy", "Above\n\n" + kAttribution + "Hello,\nLunch?\n", "Above\n"},
+    {"original_message_line", "Above\n\n-----Original Message-----\nHello,\nLunch?\n", "Above\n"},
+    {"header_block", "Above\n\n" + kHeaderBlock + "Hello,\nLunch?\n", "Above\n"},
+    {"header_block_with_a_date_line",
+     "Above\n\n" + platform::strReplaceAll(kHeaderBlock, "Sent:", "Date:") + "Hello,\nLunch?\n", "Above\n"},
+    // "From:" alone is the sender's own sentence, not a header block.
+    {"from_line_without_a_header_block", "From: noon on I am free.\nCall me\n", "From: noon on I am free.\nCall me\n"},
+};
+
+class QuoteTest : public ::testing::TestWithParam<std::tuple<LineEnds, QuoteCase>> {};
+
+TEST_P(QuoteTest, LeavesWhatTheSenderWrote) {
+  const auto& [ends, c] = GetParam();
+  // The lines are views into `body`, so it must outlive them.
+  const std::string body = withLineEnds(c.body, ends);
+  std::string own;
+  for (std::string_view line : unquotedLines(body)) {
+    // Whether blank lines or a line's CR are returned does not matter here.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.empty()) own += std::string(line) + "\n";
+  }
+  EXPECT_EQ(own, c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, QuoteTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds), ::testing::ValuesIn(kQuotes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The own-text rules on their own, for what the replies in kReplies cannot show.
 TEST(ReplyTextTest, OwnTextRules) {
   // SentTexts holds the codeword and the texts sent to the sender, with #tg_codeword# and
   // #email_subject# left as placeholders.
@@ -332,11 +407,19 @@
       {"nested quote", ">> PUMPKIN\n> ok\n", false},
       {"attribution over two lines", "On Sat, 12 Dec 2026 at 08:00, Ann Lee\n<ann@home.example> wrote:\nPUMPKIN\n",
        false},
+      {"typed between quoted lines", "> Hello,\npumpkin\n> PUMPKIN\n", true},
+      {"below an original-message line", "Hi\n\n-----Original Message-----\nPUMPKIN\n", false},
+      {"the reply line in other letter case", "YOUR ORIGINAL EMAIL WAS QUARANTINED, PLEASE REPLY WITH pumpkin\n",
+       false},
+      {"the reply line with doubled spaces", "Your  original email was  quarantined, please reply  with PUMPKIN\n",
+       false},
       {"no codeword", "Thanks\n", false},
   };
   // Copies of sent lines, wrapped or not, and any quoted line do not count; the codeword must
   // stand in text the sender wrote.
-  for (const auto& c : cases) EXPECT_EQ(carriesCodeword(c.body, sent), c.want) << c.label;
+  for (const auto& c : cases)
+    for (const auto& ends : kLineEnds)
+      EXPECT_EQ(carriesCodeword(withLineEnds(c.body, ends), sent), c.want) << c.label << ", " << ends.name;
   // With an empty codeword no body counts as carrying it.
   EXPECT_FALSE(carriesCodeword("PUMPKIN\n", SentTexts(""))) << "an empty codeword is held by no text";
 }
